VarBstrCmp and CompareText accept NORM_IGNOREKANATYPE, but the flag has no effect: hiragana and katakana spellings of the same word still compare as different under a locale's collation. With the flag set, the two spellings should compare equal, so that Japanese names match however they are typed. Half-width forms should remain the business of NORM_IGNOREWIDTH, and comparisons without the flag should keep their results.

CollatorFor reduces the flags to `relevant`, which keeps NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and NORM_IGNOREWIDTH. NORM_IGNOREKANATYPE, 0x00010000 in oleauto.h, is not in that mask, so the collator for a call with only this flag is the one for a call with no flags. CompareText then hands `a` and `b` to `coll->compare` exactly as they came in. The caller gets neither an error nor the behaviour the flag promises.

The obvious route is to add the flag to the mask and lower the collator's strength, but I don't want that. In ICU's root order the difference between hiragana and katakana is tertiary, the same level that holds width and case, so a lower strength would drop more than the kind of kana. ICU has no attribute for this one distinction. Folding the texts is more precise: if both sides have their katakana rewritten as hiragana before `coll->compare`, the kana difference is gone and the collator still judges everything else at its own strength. The mask can then stay as it is, with a comment on CollatorFor saying where the flag is handled.

The mapping is small. U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each have a hiragana counterpart 0x60 lower. U+30F7 to U+30FA have no single hiragana, but each is a voiced WA, WI, WE or WO, so it becomes the hiragana 0x68 lower followed by the combining mark U+3099. That means the result can be longer than the input, so the helper builds a new string instead of overwriting units in place. Half-width katakana lie outside these ranges and pass through, because their difference from hiragana is also one of width.

Take U+30AB against U+304B in locale 1033 with only NORM_IGNOREKANATYPE. Today `relevant` is 0 and the collator receives two different characters, so the result is probably not VARCMP_EQ. With folding, both sides are U+304B and the result is VARCMP_EQ. U+30F7 against U+308F U+3099 also ends up as the same two units on both sides. A test should pin down both pairs, check that the first pair compares the same in either argument order, and check that U+30AB against U+304D, a different syllable, still gives a difference.

The folded strings have to outlive the comparison, so they are locals of CompareText and the by-value views are pointed at them. They are filled only when the flag is set, so other calls pay for two empty strings and no copy. The VarBstrCmp calls in dmstrings.cpp and the property bag benchmark pass 0 as flags, so they keep today's path. The folding sits just before the collation call, which leaves comparisons in locale 0 on code units; that fits the language-neutral meaning that locale.h gives LOCALE_NEUTRAL.

@@ -17,6 +17,7 @@
 std::map<std::pair<std::string, ULONG>, std::unique_ptr<icu::Collator>> g_collators;  // never erased
 
 // The collator of a locale for the comparison flags; NULL when ICU has none.
+// NORM_IGNOREKANATYPE is no setting of a collator: CompareText folds the texts for it.
 const icu::Collator* CollatorFor(const std::string& icuName, ULONG flags) {
   const ULONG relevant = flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREWIDTH);
   std::lock_guard<std::mutex> lock(g_collMutex);
@@ -49,6 +50,26 @@
   return result;
 }
 
+// The text with its katakana written as hiragana, for NORM_IGNOREKANATYPE. Half-width katakana
+// stay as they are: they differ in width as well, which is NORM_IGNOREWIDTH's part.
+std::u16string FoldKana(std::u16string_view s) {
+  std::u16string folded;
+  folded.reserve(s.size());
+  for (char16_t c : s) {
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) {
+      // The letters and the iteration marks lie 0x60 above their hiragana.
+      folded += static_cast<char16_t>(c - 0x60);
+    } else if (c >= 0x30F7 && c <= 0x30FA) {
+      // Voiced WA, WI, WE and WO have no single hiragana: the letter and the combining mark.
+      folded += static_cast<char16_t>(c - 0x68);
+      folded += static_cast<char16_t>(0x3099);
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 HRESULT Ordinal(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -87,6 +108,13 @@
     if (!coll) return E_INVALIDARG;
     cache[key] = Entry{generation, coll};
   }
+  std::u16string foldedA, foldedB;  // keep the folded texts alive for the views
+  if (flags & NORM_IGNOREKANATYPE) {
+    foldedA = FoldKana(a);
+    foldedB = FoldKana(b);
+    a = foldedA;
+    b = foldedB;
+  }
   UErrorCode err = U_ZERO_ERROR;
   UCollationResult r = coll->compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), err);
   if (U_FAILURE(err)) return E_INVALIDARG;
